The record command's --duration takes a bare number of seconds, so an eight-hour night has to be written as 28800, which is easy to get wrong. Let the value also be given in minutes or hours, such as 90m or 8h. Plain seconds must keep working, and the help text should explain the units.

At present recordCommand passes the --duration text straight to parseFloat twice: once in the usage block, only so that a malformed value is refused with kExitUsage, and again afterwards for the value that the session uses. The number is taken as seconds. With 28800 the session gets its eight hours, but 8h reaches parseFloat whole and is most likely refused as malformed, because parseFloat presumably accepts nothing after the number. An overnight recording is the natural use of this option, and it is the case where the operator has to do the multiplication by hand.

I want one small function, durationSeconds, that looks at the last character of the text. An h multiplies the number before it by 3600, an m by 60 and an s by 1. Text without one of these endings goes to parseFloat unchanged, so the plain seconds that callers pass today, such as the "1" in the event processing test, keep their meaning. Separate options for minutes and hours would need rules for how they combine with --duration, whereas a suffix keeps one option with one value. The function returns seconds, so the duration constant keeps its unit and the code that reads it needs no change.

Both calls have to change together. If only the later one understood units, the check in the usage block would still refuse 8h. If only the check did, the later parseFloat would throw outside that try block. The number before the suffix still goes through parseFloat, so 1.5h becomes 5400, while xh or a lone m should still fail in the usage block and print the help text. Zero and negative values keep their sign after the multiplication, so I leave their treatment alone. Only lower-case suffixes count, and compound forms such as 1h30m are not supported: there parseFloat receives 1h30, which it should refuse.

The help text has to describe the suffixes, since nothing else would tell an operator about them. A test can run a short test source with a duration of 1s and expect the same status as with 1, and check that xh returns the usage status. A fractional value such as 0.02m, which is 1.2 seconds, would exercise the multiplication without a long wait.

@@ -48,7 +48,21 @@
     "YUV as YUY2, so that `extract` takes the recording into work.\n"
     "When the sky turns bright (useAutoShutDown) the session stops and the computer is powered\n"
     "off with \"systemctl poweroff\", or with the shell command given by --power-off.\n"
-    "Stops at the end of the source, after the duration, or on Ctrl+C / SIGTERM.\n";
+    "Stops at the end of the source, after the duration, or on Ctrl+C / SIGTERM. The duration is\n"
+    "in seconds, or in the unit written right after the number: s, m (minutes) or h (hours), as\n"
+    "in 90m or 8h.\n";
+
+// The seconds a --duration text stands for: "90" and "90s" give 90, "90m" gives 5400 and "1.5h"
+// gives 5400. The number before the unit is left to parseFloat, which refuses a malformed one.
+double durationSeconds(const std::string& text) {
+    const double unit = text.ends_with('h')   ? 3600.0
+                        : text.ends_with('m') ? 60.0
+                        : text.ends_with('s') ? 1.0
+                                              : 0.0;
+    // Without a unit the whole text is the number of seconds.
+    if (unit == 0.0) return parseFloat(text);
+    return unit * parseFloat(text.substr(0, text.size() - 1));
+}
 
 constexpr const char* kEncodersUsage =
     "usage: orbisight-cli encoders [--settings NAME [--encoder-settings \"PROPERTY=VALUE ...\"]] [--station DIR]\n"
@@ -209,7 +223,7 @@
         if (mode != "detect" && mode != "record" && mode != "preview") throw CliUsageError(cli::kUnknownMode, {{"mode", mode}});
         // Parsed only so that a malformed duration is refused here with kExitUsage; the value is
         // read again below.
-        if (p.has("--duration")) parseFloat(p.value("--duration"));
+        if (p.has("--duration")) durationSeconds(p.value("--duration"));
         source = p.has("--device") ? TCaptureSource::device(p.value("--device"))
                                    : TCaptureSource::pipeline(p.value("--source"));
         // The asked format is kept on the source, so deviceSourceProblem can check it against the
@@ -224,7 +238,7 @@
     const std::string station = p.value("--station", std::string(defaultStation));
     const std::string mode = p.value("--mode", "detect");
     // 0 when no --duration was given, which the loop takes as no time limit.
-    const double duration = p.has("--duration") ? parseFloat(p.value("--duration")) : 0.0;
+    const double duration = p.has("--duration") ? durationSeconds(p.value("--duration")) : 0.0;
 
     CliNotifier notifier(err, language);
     const StopSignals signals;  // before anything is recorded
